The always-move tests follow the feature only through the chooser window. They do not check that the sender's mail outside the list stays where it is, what the job reports after filing, or what happens when the focused mail has no usable sender address. The comparison used for refused targets also ignores a mail's customer and contact link. Please cover these cases, including how the sender is read and matched, so that a job that moves too much or misreports its work fails a test. Keep all existing checks.

The always-move job has three parts that can go wrong independently: reading the focused mail's sender, picking that sender's mails from the ids it is given, and filing them together with a rule. The present tests reach all three only through the chooser, so they see the combined effect on the database and on the list. A fault in one part shows up only if the seeded data happens to expose it.

The clearest gap is in SenderMailLeavesForTheTargetAndTheRuleFilesTheNextOne. After the move it checks the rows of 101, 109 and 112, and then checks that 118 stayed because the boss is only its second sender. Nothing there looks at a mail from the same sender outside the list. A job that searched the whole store by sender address, instead of the ids it was handed, would pass these lines.

I close that gap with a draft. Mail 104 gets boss@vendor.example as its sender just before the move, and the list at that point shows the inbox. Naming 104 alone would be enough for this one fault, but I would rather compare every mail except the three that are meant to move. Any stray change to another mail's status, account, customer or folder then fails, whichever mail it hits.

That comparison needs a helper which returns the rows of all mails except a given set, and State already does nearly the same for the whole mailbox. So I write OtherMails with an optional list of ids, and State calls it with none. The ids go into an array literal for PostgreSQL, and an empty list gives an empty array, which excludes nothing, so a single statement serves both uses.

State has a weakness of its own. It joins MailID, MStatus, MPopID and CustFolderID, although its comment promises everything a refused target must leave alone. MailRow, directly above it, also reads CustID and CustLinkID. Take mail 101 with status 0, account 7 and no folder, and suppose a refused move wrongly set its CustLinkID to 3001. The present text is 101:0:7:0 before and after, so the comparison holds. With all six columns it goes from 101:0:7:0:0:0 to 101:0:7:0:0:3001, and the comparison fails.

Widening State cannot break a correct program, because it is only compared with an earlier State of the same database. I keep its other parts, the mulid rows, the work list and the number of rules, exactly as they are.

For the parts below the windows, the workbench header declares FirstSenderOf, MailsFromSender and RunAlwaysMove as callable without widgets, and it states what each returns. Testing them directly is better than adding more chooser runs. A chooser run cannot show the order of the matches or the reported outcome, and it costs a modal dialog each time.

For the sender I check the three stored forms that the fixture has for the boss: a name with an address, a bare address, and a quoted Chinese name with an address. All three must give boss@vendor.example, while 118 must give other@x.example. A mail whose sender row is deleted must give an empty text. For the matching I pass ids out of numeric order: 118, 112, 110, 101, 111, 109, 102. With the address written as Boss@Vendor.Example the answer must be 112, 101, 109, in that order. An address missing its first two letters must match nothing, which tells equality from a substring search.

The progress callback is documented as the number of ids looked at so far. I do not know how often it is called, and it may well report once per batch. So I only require that the numbers never fall and never go outside the range from 0 to the number of ids. Demanding a particular count of calls would pin an implementation detail.

Next comes the whole job with ids 118, 109 and 101. Mail 112 is also from the boss but is deliberately left out, so the expected result is that 101 and 109 move and 112 stays. The outcome must name the address, report exactly those two ids and carry no move error. The database must agree with it: both mails in account 8 and folder 1101, two work-list rows, and every other mail as before. I sort the reported ids, since their order is not what this case is about.

The rule needs some care. The job takes the folder description as JSON text, and I pass an empty object, as the refused-target test already does for the worker. The exact rule text is checked through the chooser, where the real description is used. Here I only require that the report and the table agree: with a rule key there is one row for account 7, the account before the move, and without a key there is no row.

The header says that nothing is done when the focused mail's address is empty or has no @, and that statement deserves a test. I delete the sender of 111 and change that of 118 to mailer-daemon. The first goes through the chooser, where neither the database nor the rows in the list may change. I do not check whether a message box appears, because I have no firm ground for its text. Then both ids go straight to the job, which must report no moved mail and no rule, with State unchanged.

These cases need a target node from the main tree, and the refused-target loop already gets one by finding the index, focusing it and asking for the node. I move that sequence into NodeAt in the fixture and let the loop use it. It returns null for a missing caption, and the callers assert on the result, so a missing node still stops the test. Focusing a node can make the list load another folder, so the chooser part of the no-address test runs first and takes its ids from the list before the focus moves. The tree may also be counting again after the chooser closes, so I wait for it to be loaded before asking for a node.

In the refused loop I also look at what the worker holds after exec returns. It must not be busy, must report no moved mail and must have no rule key. At present only the warning and the database are compared there, so a worker that claimed to have moved mails would go unnoticed. Because the progress check calls std::is_sorted, I include the algorithm header explicitly. The opening comment of the test source also gains a sentence on the new ground, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Always moving a sender's mail and the move dialog, over the seeded mailbox with the real
 // folder trees and mail list: what each target leaves in maction, mulid and imapworklist,
 // the rows leaving the list, the rule saved and applied to the sender's next mail, and the
-// targets refused without a change.
+// targets refused without a change. Then the job without its windows: whose mail it takes,
+// what it reports, and the focused mails that have no sender address.
 #include "Public/core/Globals.h"
 #include "Public/gui/HostServices.h"
 #include "Public/rules/MailRule.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace mt::test;
@@ -60,10 +62,21 @@
                          .arg(id));
 }
 
-// Everything a refused target must leave alone.
+// Every mail but those given: its status, account, customer, folder and contact.
+QStringList OtherMails(const TestDb &db, const QList<qint64> &but = {})
+{
+    QStringList ids;
+    for (qint64 id : but)
+        ids << QString::number(id);
+    return db.column(QStringLiteral("SELECT concat_ws(':', \"MailID\", \"MStatus\", \"MPopID\", \"CustID\", \"CustFolderID\", \"CustLinkID\") "
+                                    "FROM vmaction WHERE NOT (\"MailID\" = ANY ('{%1}')) ORDER BY \"MailID\"")
+                         .arg(ids.join(',')));
+}
+
+// Everything a refused target, or a mail without a sender address, must leave alone.
 QString State(const TestDb &db)
 {
-    return db.column("SELECT concat_ws(':', \"MailID\", \"MStatus\", \"MPopID\", \"CustFolderID\") FROM vmaction ORDER BY 1").join(' ')
+    return OtherMails(db).join(' ')
         + "|" + db.column("SELECT \"MailID\" || ':' || popid || ':' || folderid FROM mulid ORDER BY 1").join(' ') + "|"
         + WorkRows(db).join(' ') + "|" + db.scalar("SELECT count(*) FROM emailrule");
 }
@@ -128,6 +141,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Focuses the main tree's node at these captions and returns it (good until the tree
+    // loads again); null when a caption is not there.
+    const MailTree *NodeAt(const QStringList &path)
+    {
+        const QModelIndex i = FindNode(tree, path);
+        if (!i.isValid())
+            return nullptr;
+        BoxTreeOf(tree)->setCurrentIndex(i);
+        return qobject_cast<IBoxTree *>(tree)->GetNode();
+    }
     // Opens the chooser as the row menu does, focuses the target in it and presses OK;
     // what message boxes said comes back.
     QStringList AlwaysMove(int focusedMail, const QStringList &target, const QString &shot = {})
@@ -165,12 +188,18 @@
     ASSERT_EQ(ListIds(), (QList<qint64>{101, 102, 109, 110, 111, 112, 118}));
     const int unreadBefore = db->scalar("SELECT count(*) FROM vmaction WHERE \"MPopID\" = 7 AND \"MStatus\" = 0 AND \"MRead\" = 0 "
                                         "AND \"CustFolderID\" = 0 AND \"CustID\" = 0").toInt();
+    // A draft under the boss's address is not in the list: it stays, as all other mail does.
+    db->exec(QStringLiteral("DELETE FROM mfrom4 WHERE \"MailID\" = 104;"
+                            "INSERT INTO mfrom4 (\"MailID\", \"FromMail\") VALUES (104, 'boss@vendor.example')"));
+    const QList<qint64> bossMails{101, 109, 112};
+    const QStringList others = OtherMails(*db, bossMails);
 
     // POP account A to a folder of IMAP account B.
     EXPECT_TRUE(AlwaysMove(101, {"IMAP 邮箱", "Archive"}, "always_move").isEmpty());
     for (int id : {101, 109, 112})
         EXPECT_EQ(MailRow(*db, id), "0:8:0:1101:0") << id;
     EXPECT_EQ(MailRow(*db, 118), "0:7:0:0:0") << "the boss is only its second sender";
+    EXPECT_EQ(OtherMails(*db, bossMails), others) << "only the listed mails of the sender move";
     EXPECT_EQ(Mulid(*db, 101), "8:1101");
     EXPECT_EQ(Mulid(*db, 109), "8:1101");
     EXPECT_EQ(Mulid(*db, 112), "") << "no place, no server move";
@@ -249,16 +278,90 @@
     const std::vector<QStringList> targets = {{"我关注的"}, {"我关注的", "未读邮件"}, {"我关注的", "标签邮件", "重要"}, {"POP 邮箱", "草稿箱"}};
     for (const QStringList &t : targets) {
         SCOPED_TRACE(t.join('/').toStdString());
-        const QModelIndex i = FindNode(tree, t);
-        ASSERT_TRUE(i.isValid());
-        BoxTreeOf(tree)->setCurrentIndex(i);
-        const MailTree *node = qobject_cast<IBoxTree *>(tree)->GetNode();
+        const MailTree *node = NodeAt(t);
         ASSERT_TRUE(node);
         EXPECT_FALSE(mt::tree::IsRuleTarget(*node));
         ModalBoxes boxes;
         TFGuizeMoveFolderTools worker(*node, QStringLiteral("{}"));
         worker.exec();
+        EXPECT_FALSE(worker.Busy());
+        EXPECT_TRUE(worker.Outcome().moved.isEmpty());
+        EXPECT_EQ(worker.Outcome().ruleKey, 0);
         EXPECT_EQ(boxes.seen, QStringList{"警告|选择了无效的文件夹，请重新选择"});
+        EXPECT_EQ(State(*db), before);
+    }
+}
+
+TEST_F(AlwaysMoveTest, TheSenderIsTheFirstStoredAddressAndMatchesWhole)
+{
+    db->exec(QStringLiteral("DELETE FROM mfrom1 WHERE \"MailID\" = 111"));
+    mt::db::Connection conn;
+    // With a name, bare, and with a quoted Chinese name.
+    for (int id : {101, 109, 112})
+        EXPECT_EQ(workbench::FirstSenderOf(conn, id), "boss@vendor.example") << id;
+    EXPECT_EQ(workbench::FirstSenderOf(conn, 118), "other@x.example");
+    EXPECT_EQ(workbench::FirstSenderOf(conn, 111), "") << "no sender stored";
+
+    // The matches keep the given order; capitals on either side do not matter.
+    const QList<qint64> listed{118, 112, 110, 101, 111, 109, 102};
+    QList<int> looked;
+    const QList<qint64> boss = workbench::MailsFromSender(conn, listed, "Boss@Vendor.Example", [&](int n) { looked << n; });
+    EXPECT_EQ(boss, (QList<qint64>{112, 101, 109}));
+    EXPECT_EQ(workbench::MailsFromSender(conn, listed, "carol@c.example"), (QList<qint64>{110, 102}));
+    EXPECT_TRUE(workbench::MailsFromSender(conn, listed, "ss@vendor.example").isEmpty()) << "a part of an address is another one";
+    // Progress only grows and stays within the list.
+    EXPECT_TRUE(std::is_sorted(looked.begin(), looked.end()));
+    for (int n : looked)
+        EXPECT_TRUE(n >= 0 && n <= listed.size()) << n;
+}
+
+TEST_F(AlwaysMoveTest, TheJobFilesOnlyTheIdsItIsGivenAndReportsThem)
+{
+    const MailTree *target = NodeAt({"IMAP 邮箱", "Archive"});
+    ASSERT_TRUE(target);
+    // 112 is the boss's too, but not among the ids.
+    const QList<qint64> expected{101, 109};
+    const QStringList others = OtherMails(*db, expected);
+    const workbench::AlwaysMoveOutcome done = workbench::RunAlwaysMove(101, {118, 109, 101}, *target, QStringLiteral("{}"));
+
+    EXPECT_EQ(done.address, "boss@vendor.example");
+    EXPECT_EQ(done.moveError, "");
+    QList<qint64> moved = done.moved;
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, expected);
+    for (int id : {101, 109}) {
+        EXPECT_EQ(MailRow(*db, id), "0:8:0:1101:0") << id;
+        EXPECT_EQ(Mulid(*db, id), "8:1101") << id;
+    }
+    EXPECT_EQ(OtherMails(*db, expected), others);
+    QStringList work = WorkRows(*db);
+    work.sort();
+    EXPECT_EQ(work, (QStringList{"101:7:1:8:0:-5:1101:0", "109:7:1:8:0:-5:1101:0"}));
+    // A key is reported exactly when a rule was saved, for the account before the move.
+    EXPECT_EQ(db->column("SELECT popid FROM emailrule"), done.ruleKey ? QStringList{"7"} : QStringList());
+}
+
+TEST_F(AlwaysMoveTest, AFocusedMailWithoutASenderAddressMovesNothing)
+{
+    Focus({"POP 邮箱", "收件箱"});
+    db->exec(QStringLiteral("DELETE FROM mfrom1 WHERE \"MailID\" = 111;"
+                            "UPDATE mfrom8 SET \"FromMail\" = 'mailer-daemon' WHERE \"MailID\" = 118"));
+    const QString before = State(*db);
+    const QList<qint64> listed = ListIds();
+    // Through the chooser: the rows stay in the list too.
+    AlwaysMove(111, {"IMAP 邮箱", "Archive"});
+    EXPECT_EQ(State(*db), before);
+    EXPECT_EQ(ListIds(), listed);
+
+    ASSERT_TRUE(pumpUntil([&] { return TreeLoaded(tree); }, 10000));
+    const MailTree *target = NodeAt({"IMAP 邮箱", "Archive"});
+    ASSERT_TRUE(target);
+    for (qint64 id : {111, 118}) {
+        SCOPED_TRACE(id);
+        const workbench::AlwaysMoveOutcome done = workbench::RunAlwaysMove(id, listed, *target, QStringLiteral("{}"));
+        EXPECT_FALSE(done.address.contains('@'));
+        EXPECT_TRUE(done.moved.isEmpty());
+        EXPECT_EQ(done.ruleKey, 0);
         EXPECT_EQ(State(*db), before);
     }
 }
